The database upkeep tests run against the program's own database only, although the routines accept a file or a connection name. A routine that ignored its argument and worked on the main database would pass them all, and for repair or clean-up that could mean changing the wrong data. Please cover row counting, repair, the removal of stale rows and the deletion of unused pictures with a second database beside the program's own. The tests should show that the routine works on the database it is given and that the program's own data stays as it was.

The purpose of this test class is to show that upkeep does what it should and nothing else. The comment at its head says that every test works on the home's database file and folders. That is convenient, but it means that the program's own database is both the one a test names and the one a routine would fall back on, so no test can tell the two apart.

I know from the declarations in DatabaseMaintenance that this matters. countTableAllRows, clearStaleRows and clearUnusedPictures take a connection name that defaults to Database::mainConnection, and one form of repairAccess takes a file and a list of connection names. An implementation that accepted those arguments and then used the main connection anyway would compile and look right.

The helper count has the same limit. It always runs its query on Database::connection(), which is the main connection, so a test cannot ask another database how many rows it holds. I give it a second parameter that defaults to Database::mainConnection. The existing calls, which pass only the SQL text, therefore still query the same connection.

For the second database I copy the home's file to data/second.ini and open the copy under its own connection name. A copy has the program's real schema and seeded rows, so I don't have to write CREATE TABLE statements that could drift from the real ones. I could open a second TestHome instead, but that class points AppRoot at its folder while it lives, so two of them at once would blur which home is the program's. I also want the copy in the data folder because leftovers() looks there for ~SM files.

The order of steps matters. I make the copy at the start of each test, before any row is written, and then seed each database through its own connection. That way the tests don't depend on whether recent writes have already reached the main file when it is copied, which is a question of SQLite's journal mode and not of these routines.

I use a new connection name instead of kOther. That constant stands for another program that holds a transaction in the lock tests, and giving it a second meaning would make its comment wrong. The cleanup slot has to close the new connection as well, before m_home is reset, because the copy lies inside the home. It already closes kOther whether or not a test has opened it, so closing one more name unconditionally follows the same pattern.

For the row counter I add one coin and one receiver to the copy alone. The seeded coins table holds 5 rows and ReceiverList holds none, so the named connection must give 6 and 1, while the default must still give 5 and 0. A counter that ignored its second argument would return 5 for coins in the copy, and the first comparison would fail.

The repair test needs a file that can visibly shrink. The compaction test already gets one by inserting 3000 receivers with 200-character addresses and deleting all but R7. I move those two statements into a helper that takes the database, so that both tests use the same SQL. The compaction test still verifies that both statements succeed, now through one boolean.

In the repair test I give free pages to both files. If only the copy had them, a repair that also compacted the program's file might leave little trace. With both prepared, the program's file has something to lose, and comparing its SHA-256 hash before and after shows any rewrite. The copy has to become smaller, and the program's two connections, which the call does not name, have to remain usable.

Reopening could also go wrong quietly. A repair that compacted the right file but reopened the connection on the program's database would still report success, and both databases would show one receiver. I therefore insert a coin named X into the copy alone. After the repair, the count of that coin must be 1 through the second connection and 0 through the main one. A connection reopened on the wrong file would give 0 for the first of these.

For the stale rows I seed both databases identically: type 100 in a category that should have no catalogue, one item and one dictionary row of that type, and an ini name on every type. After clearStaleRows on the second connection, the rows of type 100 must be gone there and every ini name cleared. In the program's database the three totals must be unchanged, and every type must still carry 1401.ini.

I don't want this test to repeat fixed numbers for what the clean-up removes, since the detailed rules are a separate matter. Instead I compare the totals of the copy with the returned StaleRowCounts: the types must drop by billTypes, the items by itemsWithoutType plus itemsWithoutCatalogue, and the dictionary rows by dictionaryRows. That ties the report to the database that was named, and it holds even if the seeded data ever contains a stale row of its own.

Pictures involve two arguments, the folder and the connection, so that test separates both. In the program's database type 1402 names kdd7001.jpg, and in the copy it names kdd7002.jpg. Both files lie in a folder that is not the program's image folder. With the second connection, the routine must delete exactly kdd7001.jpg. If it read the main connection, it would delete kdd7002.jpg instead. A further run with the default connection must then delete kdd7002.jpg, which confirms that the two databases really disagree. A kdd7001.jpg in AppRoot::imageFolder() must survive both runs.

All of this relies on documented behaviour, so I expect the routines to pass as they stand. Their implementation still has to be checked on one point: that repairAccess reopens each named connection on the file it was given, which its description implies. I also correct the comments on the class and on cleanup, because they would otherwise describe a single database and a single extra connection.

@@ -2,7 +2,9 @@
  * Tests the database upkeep routines against a fresh home for each test: counting rows, compacting
  * the file and reopening the program's connections, removing stale bill-type rows, deleting unused
  * pictures and deleting downloaded packages. init builds a TestHome and opens the main and aux
- * connections. Every test then works on that home's database file and folders, and cleanup closes
+ * connections. Every test then works inside that home, most of them on its database file alone. The
+ * second-database tests also open a copy of that file, run a routine on the copy and check that the
+ * program's own data is left as it was. cleanup closes
  * the connections before dropping the home. The compaction tests compare file hashes and look for
  * leftover ~SM files to show that a refused run leaves the file as it was. The clean-up tests seed
  * rows or files, run one routine, and then count what remains.
@@ -24,6 +26,10 @@
 // Connection name the lock tests open beside the program's own, to hold a transaction the way a
 // second program would; cleanup closes it in every test.
 const QString kOther = QStringLiteral("another program");
+
+// Connection name of the second database, the copy that openSecond makes; cleanup closes it in
+// every test.
+const QString kSecond = QStringLiteral("second database");
 
 // Returns the SHA-256 of the file's bytes, or an empty array if the file cannot be opened; tests
 // compare it before and after a refused compaction to show that not one byte changed.
@@ -43,11 +49,21 @@
     return db.isOpen() && scalar(db, "SELECT count(*) FROM coins").ok();
 }
 
-// Runs a one-value query on the default connection and reads the result as an int, for the
-// count(*) checks.
-int count(const QString& sql)
+// Runs a one-value query on the named connection, the main one by default, and reads the result as
+// an int, for the count(*) checks.
+int count(const QString& sql, const QString& connection = Database::mainConnection)
 {
-    return scalar(Database::connection(), sql).value().toInt();
+    return scalar(Database::connection(connection), sql).value().toInt();
+}
+
+// Inserts 3000 receivers, each with a 200-character address (printf('%.200c') repeats 'x'), and
+// deletes all but R7, which leaves free pages for compaction to give back.
+bool leaveFreePages(const QSqlDatabase& db)
+{
+    return runSql(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                      "INSERT INTO ReceiverList (全称, 地址) SELECT 'R' || i, printf('%.200c', 'x') FROM n")
+               .ok()
+        && runSql(db, "DELETE FROM ReceiverList WHERE 全称 <> 'R7'").ok();
 }
 
 // Creates the parent folders, then writes a one-byte file. A failed open fails the test, but as a
@@ -71,6 +87,16 @@
     // compaction test expects none to remain, whether the compaction succeeded or not.
     QStringList leftovers() const { return QDir(m_home->file("data")).entryList({"~SM*"}, QDir::Files | QDir::Hidden); }
 
+    // The second database lies in the data folder too, so leftovers() also sees what a repair of it
+    // leaves behind.
+    QString secondFile() const { return m_home->file("data/second.ini"); }
+    // Copies the home's database file and opens the copy as kSecond. Tests call it before they write
+    // any row, so that both databases start out equal.
+    bool openSecond() const
+    {
+        return QFile::copy(m_home->databaseFile(), secondFile()) && Database::open(secondFile(), kSecond).ok();
+    }
+
 private Q_SLOTS:
     // Each test gets a new home with both program connections open, because the repair checks need
     // both of them to be usable again afterwards.
@@ -80,11 +106,12 @@
         QVERIFY(Database::openMain(Database::mainConnection).ok());
         QVERIFY(Database::openMain(Database::auxConnection).ok());
     }
-    // Closes the extra connection too, then the program's two, and only after that removes the
+    // Closes the extra connections too, then the program's two, and only after that removes the
     // home, so no connection is left open on its files.
     void cleanup()
     {
         Database::close(kOther);
+        Database::close(kSecond);
         Database::close(Database::mainConnection);
         Database::close(Database::auxConnection);
         m_home.reset();
@@ -103,17 +130,25 @@
         QVERIFY(!DatabaseMaintenance::countTableAllRows("MatchColumn").ok());
     }
 
+    void countTableAllRowsReadsTheNamedConnection()
+    {
+        QVERIFY(openSecond());
+        // Only the second database gets a sixth coin and a first receiver.
+        const QSqlDatabase second = Database::connection(kSecond);
+        QVERIFY(runSql(second, "INSERT INTO coins (币种, 缩写) VALUES ('X', 'X')").ok());
+        QVERIFY(runSql(second, "INSERT INTO ReceiverList (全称, 地址) VALUES ('R1', 'x')").ok());
+        QCOMPARE(DatabaseMaintenance::countTableAllRows("coins", kSecond).value(), 6);
+        QCOMPARE(DatabaseMaintenance::countTableAllRows("ReceiverList", kSecond).value(), 1);
+        QCOMPARE(DatabaseMaintenance::countTableAllRows("coins").value(), 5);
+        QCOMPARE(DatabaseMaintenance::countTableAllRows("ReceiverList").value(), 0);
+    }
+
     // ---- compaction
 
     void compactionShrinksTheFileAndKeepsTheData()
     {
         const QSqlDatabase db = Database::connection();
-        // 3000 rows, each with a 200-character address (printf('%.200c') repeats 'x'), are then
-        // all deleted but one, which leaves free pages for compaction to give back.
-        QVERIFY(runSql(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                           "INSERT INTO ReceiverList (全称, 地址) SELECT 'R' || i, printf('%.200c', 'x') FROM n")
-                    .ok());
-        QVERIFY(runSql(db, "DELETE FROM ReceiverList WHERE 全称 <> 'R7'").ok());
+        QVERIFY(leaveFreePages(db));
         // A coin whose name holds a quote must come through compaction unchanged.
         QVERIFY(runSql(db, "INSERT INTO coins (币种, 缩写, 顺序) VALUES ('O''Dollar', 'OD', 3)").ok());
         const qint64 before = QFileInfo(m_home->databaseFile()).size();
@@ -215,6 +250,34 @@
         QVERIFY(!DatabaseMaintenance::compactDatabase(m_home->databaseFile(), 100).ok());
         QCOMPARE(fileHash(m_home->databaseFile()), before);
         QVERIFY(leftovers().isEmpty());
+    }
+
+    void repairTouchesOnlyTheFileItIsGiven()
+    {
+        QVERIFY(openSecond());
+        // Both files get free pages, so the program's file would change too if the repair reached it.
+        QVERIFY(leaveFreePages(Database::connection()));
+        QVERIFY(leaveFreePages(Database::connection(kSecond)));
+        // This coin tells the two databases apart after the connection has been reopened.
+        QVERIFY(runSql(Database::connection(kSecond), "INSERT INTO coins (币种, 缩写) VALUES ('X', 'X')").ok());
+        const QByteArray programHash = fileHash(m_home->databaseFile());
+        const qint64 before = QFileInfo(secondFile()).size();
+
+        // The program's two connections are not named and stay open; they are on the other file and
+        // do not stand in the way.
+        const RepairResult result = DatabaseMaintenance::repairAccess(secondFile(), {kSecond}, 100);
+        QVERIFY2(result.compaction.ok(), qPrintable(result.compaction.error()));
+        QVERIFY2(result.reopen.ok(), qPrintable(result.reopen.error()));
+
+        QVERIFY(QFileInfo(secondFile()).size() < before);
+        QCOMPARE(fileHash(m_home->databaseFile()), programHash);
+        QVERIFY(leftovers().isEmpty());
+        QVERIFY(usable(kSecond));
+        QVERIFY(usable(Database::mainConnection));
+        QVERIFY(usable(Database::auxConnection));
+        QCOMPARE(count("SELECT count(*) FROM ReceiverList", kSecond), 1);
+        QCOMPARE(count("SELECT count(*) FROM coins WHERE 币种 = 'X'", kSecond), 1);
+        QCOMPARE(count("SELECT count(*) FROM coins WHERE 币种 = 'X'"), 0);
     }
 
     // ---- clean-up
@@ -353,6 +416,73 @@
         QVERIFY(QFile::exists(AppRoot::imageFolder() + "kdd9999.jpg"));
     }
 
+    void cleanUpTouchesOnlyTheNamedConnection()
+    {
+        QVERIFY(openSecond());
+        // Both databases get the same stale type with an item and a dictionary row of its own.
+        for (const QString& name : {Database::mainConnection, kSecond}) {
+            const QSqlDatabase db = Database::connection(name);
+            QVERIFY(runSql(db, "INSERT INTO CKTypeTable (CheckTypeID, TypeName, TypeFirstName) VALUES "
+                               "(100, '支票（工行）', '支票')")
+                        .ok());
+            QVERIFY(runSql(db, "INSERT INTO CKControl (CheckTypeID, CtlName) VALUES (100, 'ZDHKR')").ok());
+            QVERIFY(runSql(db, "INSERT INTO DMTable (DMName, DMValue, CheckTypeId) VALUES ('备注', 'a', 100)").ok());
+            QVERIFY(runSql(db, "UPDATE CKTypeTable SET IniFile = '1401.ini'").ok());
+        }
+        const QString types = "SELECT count(*) FROM CKTypeTable";
+        const QString items = "SELECT count(*) FROM CKControl";
+        const QString entries = "SELECT count(*) FROM DMTable";
+        const int typeRows = count(types);
+        const int itemRows = count(items);
+        const int entryRows = count(entries);
+
+        auto removed = DatabaseMaintenance::clearStaleRows(kSecond);
+        QVERIFY2(removed.ok(), qPrintable(removed.error()));
+
+        // The second database lost the stale rows, and as many rows in all as the result reports.
+        const StaleRowCounts rows = removed.value();
+        QCOMPARE(count(types + " WHERE CheckTypeID = 100", kSecond), 0);
+        QCOMPARE(count(items + " WHERE CheckTypeID = 100", kSecond), 0);
+        QCOMPARE(count(entries + " WHERE CheckTypeId = 100", kSecond), 0);
+        QCOMPARE(count(types + " WHERE IniFile <> ''", kSecond), 0);
+        QCOMPARE(count(types, kSecond), typeRows - rows.billTypes);
+        QCOMPARE(count(items, kSecond), itemRows - rows.itemsWithoutType - rows.itemsWithoutCatalogue);
+        QCOMPARE(count(entries, kSecond), entryRows - rows.dictionaryRows);
+        // The program's own database keeps every row and every ini name.
+        QCOMPARE(count(types + " WHERE IniFile = '1401.ini'"), typeRows);
+        QCOMPARE(count(items), itemRows);
+        QCOMPARE(count(entries), entryRows);
+    }
+
+    void picturesAreJudgedByTheNamedConnection()
+    {
+        QVERIFY(openSecond());
+        // The same type names a different picture in each database.
+        QVERIFY(runSql(Database::connection(),
+                       "UPDATE CKTypeTable SET ImgFile = 'kdd7001.jpg' WHERE CheckTypeID = 1402")
+                    .ok());
+        QVERIFY(runSql(Database::connection(kSecond),
+                       "UPDATE CKTypeTable SET ImgFile = 'kdd7002.jpg' WHERE CheckTypeID = 1402")
+                    .ok());
+        const QString folder = m_home->file("Pictures/");
+        touch(folder + "kdd7001.jpg");
+        touch(folder + "kdd7002.jpg");
+        touch(AppRoot::imageFolder() + "kdd7001.jpg");
+
+        auto deleted = DatabaseMaintenance::clearUnusedPictures(folder, kSecond);
+        QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+        QCOMPARE(deleted.value(), QStringList{"kdd7001.jpg"});
+        QVERIFY(!QFile::exists(folder + "kdd7001.jpg"));
+        QVERIFY(QFile::exists(folder + "kdd7002.jpg"));
+
+        // By the program's own bill types the other picture is the unused one.
+        deleted = DatabaseMaintenance::clearUnusedPictures(folder);
+        QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+        QCOMPARE(deleted.value(), QStringList{"kdd7002.jpg"});
+        // The program's image folder was not the one given.
+        QVERIFY(QFile::exists(AppRoot::imageFolder() + "kdd7001.jpg"));
+    }
+
     void downloadedPackagesAreRemoved()
     {
         // Everything under Temp/hwk is removed, subfolders included, while other files in the temp
